When a prediction fails, the error text gives the user too little to act on. A spectrum with unusable points only gets "the spectrum holds points that are no numbers", without saying how many or where. It even says so when the values are numbers that overflow during centring and scaling. A constituent that cannot be computed does not say which result failed, and it blames the spectrum even if a factor's score variance is zero.

The texts should give the number and x position of the bad points, tell overflow apart from missing numbers, and name the failed results and any such factor. Result codes and successful predictions must stay as they are.

Predict has two ways to fail by itself. After PrepareSpectrum it tests prediction.processed with allFinite and throws kPreprocessing with one fixed sentence. Later, PredictSet tests concentration, residual and distance together and throws kMathematics with the constituent's name and another fixed sentence. In both places the code holds everything that would explain the failure, and discards it. PlsError is meant to carry words for people, so the person with a bad spectrum is the one who loses.

The preprocessing text can also be wrong. The test looks at processed, not at source, so a finite source value that overflows is reported as a point that is no number. Take a source value of 1e308, a mean of 0 and a factor of 100. The product is infinite, allFinite is false, and the user is told to look for a missing number that does not exist. I therefore want two cases with two texts: the value is already not finite in source, or it is finite there and stops being finite in processed.

The position has to be an x value, because an index into processed means nothing to a user. The bands are packed, so a used index has to be traced back to a point of the axis. I do that by walking calibration.bands in the same order as PrepareSpectrum while counting used points alongside. The two walks must agree, so I leave a remark at PrepareSpectrum that says so. Axis::XOf then turns the point into an x, and xType says whether to write nm, cm-1 or no unit at all.

I considered checking inside PrepareSpectrum, where both indices are at hand. But the benchmark calls PrepareSpectrum directly, and that function throws nothing by itself today. A check at each point would slow the normal path and give that caller a new exception. Keeping the cheap allFinite test in Predict and searching only after it fails leaves the successful path with the same work as before. The search collects points in vectors and builds strings, which allocates, but only when an exception is about to be thrown anyway.

For the text I give the count and the outermost positions instead of every point, since a spectrum with a dead region could otherwise produce a very long message. Suppose the axis runs from 1100 nm to 1300 nm in 101 points, one band starts at point 10 with 3 points, and source is NaN at points 11 and 12. Today the text is "the spectrum holds points that are no numbers". With the new lines it continues with ": 2 between 1122 nm and 1124 nm". A single bad point reads "1 at 1122 nm". The count covers used points only, so a NaN outside the bands still does no harm and is not mentioned.

If a spectrum has both kinds of bad point, the points that are no numbers win, and only they are counted. They are the plainer fault, and mixing both kinds into one range would blur the positions. An infinite source value also falls under "no numbers", as it does today. The overflow text appears only when every used source value is finite.

The second failure needs its own treatment. With scores (2, 1) and score variances (4, 0), the distance is the square root of 1 plus infinity, so PredictSet throws that "octane", say, cannot be computed from this spectrum. That sends the user looking at the spectrum, although a zero variance belongs to the calibration and spoils the distance of any spectrum. The new text keeps that sentence and goes on with ": no finite distance; factor 2 has no score variance above 0". If the score were 0 as well, the quotient would be NaN, and the same text would result.

When several results fail, all of them are listed, in the order concentration, residual, distance. Factors are looked at only if the distance itself is not finite, because the score variances play no part in the other two results. The comparison is written as not above 0, so a NaN or negative variance is caught along with zero. Factors are counted from 1 in the text, as people count them. If the distance overflows merely because a score is huge, no factor is named, which is right.

Three details of formatting matter. A stream takes on the global locale, which could group digits or use a decimal comma depending on the host program, so I imbue the classic locale. Seven significant digits keep a value like 12489.34 intact, where the default of six would round it. The units stay in ASCII, because the interface probably hands texts over one byte a character, and a superscript minus would not fit into that.

The codes stay kPreprocessing and kMathematics, and both existing sentences remain as the beginning of the longer texts, except in the overflow case, where the old sentence was false. One library test only expects that Predict throws; whether any other code compares a whole text still has to be checked. Tests should pin down a bad point in a second band, so that a wrong walk shows up as a wrong x, then a single bad point, a finite value that overflows, a NaN outside the bands that passes, and a zero score variance that names its factor.

@@ -5,10 +5,75 @@
 #include "plslibrary/pls_error.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace veritane::plslibrary {
 
 namespace {
+
+// For example "1 at 1122 nm" or "2 between 1122 nm and 1124 nm"; at least one point, ascending. The same
+// in every locale, and in ASCII.
+std::string PlaceText(const Axis& axis, const std::vector<Eigen::Index>& points) {
+  const char* unit = axis.xType == 1 ? " cm-1" : axis.xType == 3 ? " nm" : "";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(7);
+  text << points.size() << (points.size() == 1 ? " at " : " between ") << axis.XOf(points.front()) << unit;
+  if (points.size() > 1) {
+    text << " and " << axis.XOf(points.back()) << unit;
+  }
+  return text.str();
+}
+
+// For a processed spectrum that is not all finite. Walks the bands as PrepareSpectrum does, to find the
+// places on the axis.
+[[noreturn]] void ThrowBadPoints(const Calibration& calibration,
+                                 const Eigen::Ref<const Eigen::VectorXd>& source,
+                                 const Eigen::VectorXd& processed) {
+  std::vector<Eigen::Index> noNumbers;
+  std::vector<Eigen::Index> tooExtreme;  // finite in source, but not in processed
+  Eigen::Index used = 0;
+  for (const Band& band : calibration.bands) {
+    for (Eigen::Index point = band.first; point < band.first + band.points; ++point, ++used) {
+      if (!std::isfinite(source(point))) {
+        noNumbers.push_back(point);
+      } else if (!std::isfinite(processed(used))) {
+        tooExtreme.push_back(point);
+      }
+    }
+  }
+  if (!noNumbers.empty()) {
+    throw PlsError(PlsCode::kPreprocessing, "the spectrum holds points that are no numbers: " +
+                                                PlaceText(calibration.axis, noNumbers));
+  }
+  throw PlsError(PlsCode::kPreprocessing, "the spectrum holds points too extreme to centre and scale: " +
+                                              PlaceText(calibration.axis, tooExtreme));
+}
+
+// Names the results that are not finite. A score variance that is not above 0 is a fault of the
+// calibration and not of the spectrum, so the text names its factor, too.
+[[noreturn]] void ThrowNoResult(const FactorSet& set, const SetPrediction& prediction) {
+  const std::pair<const char*, double> results[] = {{"concentration", prediction.concentration},
+                                                    {"residual", prediction.residual},
+                                                    {"distance", prediction.distance}};
+  std::string text = "\"" + set.constituent + "\" cannot be computed from this spectrum: no finite";
+  const char* separator = " ";
+  for (const auto& [name, value] : results) {
+    if (!std::isfinite(value)) {
+      text += separator + std::string(name);
+      separator = ", ";
+    }
+  }
+  for (Eigen::Index i = 0; !std::isfinite(prediction.distance) && i < set.Factors(); ++i) {
+    if (!(set.scoreVariances(i) > 0)) {
+      text += "; factor " + std::to_string(i + 1) + " has no score variance above 0";
+    }
+  }
+  throw PlsError(PlsCode::kMathematics, text);
+}
 
 // Writes into vectors that RoomForPrediction sized, so the noalias products and in-place
 // subtraction allocate nothing.
@@ -26,8 +91,7 @@
   // A zero score variance, for example, makes the distance infinite and ends up here.
   if (!std::isfinite(prediction.concentration) || !std::isfinite(prediction.residual) ||
       !std::isfinite(prediction.distance)) {
-    throw PlsError(PlsCode::kMathematics,
-                   "\"" + set.constituent + "\" cannot be computed from this spectrum");
+    ThrowNoResult(set, prediction);
   }
 }
 
@@ -49,7 +113,7 @@
 
 // Bands are packed one after another. used indexes processed and the preprocessing, while
 // band.first indexes source: bands (10, 3 points) and (50, 2 points) fill 0–2 from 10–12 and 3–4
-// from 50–51.
+// from 50–51. ThrowBadPoints relies on this order.
 void PrepareSpectrum(const Calibration& calibration, const Eigen::Ref<const Eigen::VectorXd>& source,
                      Eigen::VectorXd& processed) {
   Eigen::Index used = 0;
@@ -70,7 +134,7 @@
   PrepareSpectrum(calibration, source, prediction.processed);
   // Only points inside bands are checked, so a NaN outside them does no harm.
   if (!prediction.processed.allFinite()) {
-    throw PlsError(PlsCode::kPreprocessing, "the spectrum holds points that are no numbers");
+    ThrowBadPoints(calibration, source, prediction.processed);
   }
   for (std::size_t i = 0; i < calibration.sets.size(); ++i) {
     PredictSet(calibration.sets[i], prediction.processed, prediction.sets[i]);
